Rewrite how lyrics move between the open track's tags and the sheet, so that reading and writing each have one place that decides the outcome. Today `lyricsInTrack` and `LoadTrackLyrics` both spell out the same steps from tags to sheet content, and `WriteTrackLyrics` mixes its work with showing messages at three points. A new reason for refusing a track's lyrics has to be added twice and can easily be missed in one reader. Both readers should accept and refuse the same tracks by construction. Message texts, their order and the results for callers must stay exactly as they are.

The two readers do the same work in two forms. `lyricsInTrack` calls `readTrackLyrics`, gives up when the read fails or `isEmpty()` is true, then calls `embeddedLyricsContent` and gives up again if that fails. `LoadTrackLyrics` makes the same calls in the same order and differs in what it does with a failure: it shows a message, where `lyricsInTrack` returns `std::nullopt`. It also checks for an empty track path first.

That duplication matters because the two functions answer one question for the program. The lyrics loader uses `lyricsInTrack` when a track is opened, and the file command uses `LoadTrackLyrics` when the user asks explicitly. If one of them gains a condition that the other lacks, a track could be offered on opening and then refused by the command, or the reverse. Nothing in the present structure prevents that.

The cause is that the outcome and its presentation are decided together. `LoadTrackLyrics` builds the text for a track without lyrics inside its own `showMessage` call, so the other reader cannot reuse that decision without also opening a message box. `ResultOf` already carries either a value or a message for the user, which is exactly what both readers need.

I therefore put the whole reading chain in a local function, `sheetLyricsOfTrack`, which returns `ResultOf<EmbeddedLyrics>`. It fails with `NoTrack` for an empty path, with the reader's own message when the read fails, and with the existing "no embedded lyrics" text when the tags hold none. Otherwise it returns whatever `embeddedLyricsContent` gives, including its failure. `lyricsInTrack` then drops the message, and `LoadTrackLyrics` shows it.

A smaller option is to let `LoadTrackLyrics` call `lyricsInTrack` and show a message when it gets none. That loses the reason: a track that cannot be read, a track without lyrics and lyrics with too many lines would all look alike. Passing the prompts into a shared reader with a flag for silence is no better, because the silent caller would then depend on message boxes that it must never open. Returning the reason and leaving each caller to use or ignore it avoids both problems.

Writing has the same mixture, though only in one function. `WriteTrackLyrics` calls `showMessage` for a missing track, for a failed `trackLyricsOf`, and for the final outcome, where a conditional expression picks between the success text and the write's error. I move the work into `writeSheetLyrics`, which takes the document and returns `ResultOf<QString>`. Its value is the success message and its failure is the reason. The command is then left with one `showMessage` call that shows whichever of the two it gets.

Using a `QString` as the value may look odd, since the failure is also a `QString`. The two constructors of `ResultOf` stay distinct, however, because one takes the value type and the other takes a `Result`, and a `Result` does not convert to a `QString`. Returning `Result::failure(...)` or the failed `written` therefore always gives a failed `ResultOf`, and returning the formatted text always gives a successful one. The rule in `base/result.h` that a successful `Result` must not be given to `ResultOf` also holds, because `written` is returned only after `ok()` is false.

Take an open track at `/music/song.flac` that can be read but carries no lyrics. Under the present code `LoadTrackLyrics` passes the first two checks, finds `isEmpty()` true and shows "[ song.flac ] には歌詞が埋め込まれていません", while `lyricsInTrack` returns `std::nullopt` for the same path. Under the new code `sheetLyricsOfTrack` fails with that same text. `LoadTrackLyrics` shows it through the `content.errorString()` branch that it already has, and `lyricsInTrack` still returns `std::nullopt`.

Take an empty track path as the second input. Today both commands show "曲が開かれていません" and return before touching any tag, and they still do, because each local function checks the path first. `lyricsInTrack` has no such check today and hands the empty path to `readTrackLyrics`, which presumably fails for a path that names no file. With the check inside the shared function it returns none without attempting the read, so its caller should get the same answer.

The order of the writing steps has to survive as well. The document's lyrics are built before the track is touched, so a sheet that cannot be turned into track lyrics still stops the command before `writeTrackLyrics` runs. `writtenTags` is still called only after a successful write, so the tag names cannot appear in a message about a failure. The success text keeps its two-argument `arg` call, which substitutes the file name and the tag names together, so a file name containing "%2" is not expanded a second time.

Some smaller pieces follow from this. The comment at the top of the file describes how each function handles failure, so it has to name the shared reader and the function that does the writing. The file now names `ResultOf` in signatures of its own, so it should include `base/result.h` directly. Both new functions belong in the anonymous namespace, and the four public signatures do not change. `loadEmbeddedLyrics` stays out of this, because `LoadTrackLyrics` still hands it the content, the track path and the current `LyricsPath()`.

Existing tests that call `LoadTrackLyrics` and `WriteTrackLyrics` should pass untouched, since the texts and their conditions are carried over. A useful test would give one track without lyrics and one unreadable path to both readers, and check that `lyricsInTrack` returns none exactly where `LoadTrackLyrics` shows a message and leaves the document alone. For writing, it should check that exactly one message appears per call: the missing track, the refusal from `trackLyricsOf`, the write's error, or the success text.

@@ -1,14 +1,15 @@
 /*
  * Moves lyrics between the open track's tags and the sheet. Reading goes through readTrackLyrics,
  * then embeddedLyricsContent, then loadEmbeddedLyrics, which hands the content to replaceLyrics.
- * LoadTrackLyrics reports each failure in a message, while lyricsInTrack turns every failure into
- * none. WriteTrackLyrics builds the tag content from the document with trackLyricsOf and writes
- * it, and its message names the tag kinds chosen by the file's container.
+ * Both readers share sheetLyricsOfTrack: LoadTrackLyrics shows the message of a failure, while
+ * lyricsInTrack turns every failure into none. WriteTrackLyrics shows what writeSheetLyrics
+ * returns: the tag kinds written, chosen by the file's container, or why nothing was written.
  */
 #include "shell/track_lyrics_commands.h"
 
 #include "audio/track_container.h"
 #include "audio/track_lyrics.h"
+#include "base/result.h"
 #include "base/shell_paths.h"
 
 namespace lyricue {
@@ -16,6 +17,21 @@
 namespace {
 
 const QString NoTrack = QStringLiteral("曲が開かれていません");
+
+// The lyrics the track at `trackPath` carries, as the sheet takes them, or the message saying
+// why there are none: no track, a failed read, no lyrics in the tags, or content refused.
+ResultOf<EmbeddedLyrics> sheetLyricsOfTrack(const QString& trackPath)
+{
+    if (trackPath.isEmpty())
+        return Result::failure(NoTrack);
+    const ResultOf<TrackLyrics> found = readTrackLyrics(trackPath);
+    if (!found.ok())
+        return Result::failure(found.errorString());
+    if (found->isEmpty())
+        return Result::failure(
+            QStringLiteral("[ %1 ] には歌詞が埋め込まれていません").arg(FileNameOfPath(trackPath)));
+    return embeddedLyricsContent(found.value(), trackPath);
+}
 
 // The tags writeTrackLyrics puts the lyrics in, for the message after it.
 QString writtenTags(const QString& trackPath)
@@ -36,15 +52,29 @@
     return QString();
 }
 
+// Writes the document's lyrics into the tags of its open track. The value is the message naming
+// the file and the tags written; a failure says why nothing was written.
+ResultOf<QString> writeSheetLyrics(const LyricsDocument& document)
+{
+    const QString trackPath = document.trackPath();
+    if (trackPath.isEmpty())
+        return Result::failure(NoTrack);
+    const ResultOf<TrackLyrics> lyrics = trackLyricsOf(document);
+    if (!lyrics.ok())
+        return Result::failure(lyrics.errorString());
+    const Result written = writeTrackLyrics(trackPath, lyrics.value());
+    if (!written.ok())
+        return written;
+    return QStringLiteral("[ %1 ] に歌詞を書き込みました (%2)")
+        .arg(FileNameOfPath(trackPath), writtenTags(trackPath));
+}
+
 }  // namespace
 
 std::optional<EmbeddedLyrics> lyricsInTrack(const QString& trackPath)
 {
-    const ResultOf<TrackLyrics> found = readTrackLyrics(trackPath);
-    // A failed read and a track without lyrics both give none.
-    if (!found.ok() || found->isEmpty())
-        return std::nullopt;
-    ResultOf<EmbeddedLyrics> content = embeddedLyricsContent(found.value(), trackPath);
+    // The message is dropped: a failed read and a track without lyrics both give none.
+    ResultOf<EmbeddedLyrics> content = sheetLyricsOfTrack(trackPath);
     if (!content.ok())
         return std::nullopt;
     return std::move(content).value();
@@ -64,21 +94,7 @@
 void LoadTrackLyrics(LyricsFiles& files)
 {
     const QString trackPath = files.document.trackPath();
-    if (trackPath.isEmpty()) {
-        files.prompts.showMessage(NoTrack);
-        return;
-    }
-    const ResultOf<TrackLyrics> found = readTrackLyrics(trackPath);
-    if (!found.ok()) {
-        files.prompts.showMessage(found.errorString());
-        return;
-    }
-    if (found->isEmpty()) {
-        files.prompts.showMessage(
-            QStringLiteral("[ %1 ] には歌詞が埋め込まれていません").arg(FileNameOfPath(trackPath)));
-        return;
-    }
-    ResultOf<EmbeddedLyrics> content = embeddedLyricsContent(found.value(), trackPath);
+    ResultOf<EmbeddedLyrics> content = sheetLyricsOfTrack(trackPath);
     if (!content.ok()) {
         files.prompts.showMessage(content.errorString());
         return;
@@ -89,22 +105,8 @@
 
 void WriteTrackLyrics(LyricsFiles& files)
 {
-    const QString trackPath = files.document.trackPath();
-    if (trackPath.isEmpty()) {
-        files.prompts.showMessage(NoTrack);
-        return;
-    }
-    const ResultOf<TrackLyrics> lyrics = trackLyricsOf(files.document);
-    if (!lyrics.ok()) {
-        files.prompts.showMessage(lyrics.errorString());
-        return;
-    }
-    const Result written = writeTrackLyrics(trackPath, lyrics.value());
-    // The tag names appear only after a successful write; otherwise the message is the write's
-    // error.
-    files.prompts.showMessage(written.ok() ? QStringLiteral("[ %1 ] に歌詞を書き込みました (%2)")
-                                                 .arg(FileNameOfPath(trackPath), writtenTags(trackPath))
-                                           : written.errorString());
+    const ResultOf<QString> message = writeSheetLyrics(files.document);
+    files.prompts.showMessage(message.ok() ? message.value() : message.errorString());
 }
 
 }  // namespace lyricue
